The listing benchmark can measure an older zentavo-cli through ZENTAVO_BENCH_CLI, but then it measures that build instead of the current one. Comparing two builds takes two separate invocations, so any change in machine load between them distorts the result. When the variable is set, run both builds and find in the same repetitions, on the same tree, sharing the first position fairly. The existing figures should then describe the current build, with the other build's wall time, its memory per row, and wall and CPU comparisons of the two reported beside them. Without the variable, results should keep their present meaning.

The benchmark builds one `listing` command, and the program in it is either `ZENTAVO_CLI` or whatever `ZENTAVO_BENCH_CLI` names. The variable therefore replaces the current build, and a single invocation never holds figures for both. The comment gives an older build as the example of what to name there, so the typical question is whether the current build has become slower or faster. That question needs two invocations today, and the reader has to divide one set of numbers by the other by hand.

That manual division is weaker than what the benchmark already does for find. Within one repetition, the listing and `find` run back to back, and the ratio is taken from that pair, so slow drift in machine load affects both sides in a similar way. Two invocations for two builds lose this pairing. Each build still has its own ratio against `find`, which helps somewhat, but the comparison then goes through two separate `find` measurements and carries the noise of both.

Suppose the current build takes 0.30 s, the older one 0.40 s and `find` 0.25 s. With the variable set, the present code reports 0.40 s as the iteration time and 1.6 as `ratio`, and the current build does not appear at all. With both builds in the repetition, the iteration time is 0.30 s and `ratio` is 1.2. The older build shows up as `other_s` at 0.40, and `vs_other` is 0.75. That last number is the answer the variable is meant to give, and it comes from runs that sit next to each other.

I considered a second benchmark function that compares only the two builds and leaves this one alone. It would repeat the tree lookup, the warm-up and the turn-taking, and the existing function would still silently switch to the other build whenever the variable is set. Two benchmarks that read the same variable differently would be confusing. Putting the other build into the existing repetition keeps one tree, one warm cache and one baseline for everything.

This does change what the existing figures mean when the variable is set: the iteration time, `ratio`, `cpu_ratio` and `bytes_per_row` now belong to the current build. Anyone who reads the older build's time from the headline has to read `other_s` instead. I think this is the right way round, because the headline then always describes the same program, but the header comment has to say so plainly. The older build's ratio against `find` needs no counter of its own, since `other_s` and `find_s` both come from the same repetition.

The turn-taking is the part that does not extend by itself. `listing_first` is a boolean with two hand-written branches, and three programs would need more branches. I put the commands into a vector in a fixed order, `find`, then the current build, then the other build, and let `RunInTurn` start at a given index and wrap round. It stores each cost at its command's own index, so the code that reads the costs does not depend on which program went first. A static counter takes the place of the static boolean, because it has to survive from one repetition to the next.

With two commands, the counter gives exactly the present alternation. A `first` of 0 runs `find` and then the listing, a `first` of 1 runs the listing and then `find`, and a `first` of 2 wraps back to `find`. With three commands, the starting index goes through 0, 1 and 2. Since `kRepetitions` is 7, one tree size cannot share the first position exactly: one program leads three times and the other two lead twice each. The counter carries on into the next size, so the lead does not restart at `find` every time.

Rotation is not full randomisation. Apart from the wrap, the older build always follows the current one, so a lasting effect of one program on its successor would not cancel out. Going through all six orders would handle that, but seven repetitions hardly cover them, and the existing code accepts a similarly simple scheme for two programs. I prefer to keep the order predictable.

The warm-up must cover the other build as well. Today both commands run once before anything is timed, and `tree.warm` records that. If the third program were left out, its first timed run could pay for loading its own executable from disk, which would flatter the current build. Looping over the same command vector for the warm-up avoids this, and the comment on `warm` should no longer speak of two programs.

An unset or empty variable must still mean that there is no other build. I keep the same null and empty tests and use their result twice, once to add the third command and once to report its counters. Reading `costs[2]` is therefore safe, because it happens only when a third command exists. `RunProcess` throws unless a program exits with status 0, so a wrong path in the variable still fails loudly and is not reported as a fast run. Both builds get identical arguments because both command lines come from `ListingBy`, and only the program name differs.

Since this is a benchmark, the checks are mostly runs made by hand. Without the variable, the counters should be the same set as now and no figure for another build should appear. With the variable pointing at the current binary itself, `vs_other` and `cpu_vs_other` should have medians close to 1, and the two memory figures should nearly agree. That self-comparison is the most useful check, because a mistake in the rotation or in the cost indices would probably show there as a steady bias. An empty value should behave like an unset one.

@@ -1,11 +1,15 @@
 // The preview listing a script would ask for, `zentavo-cli --tsv -r -p
 // PATTERN DIR`, against `find DIR -type f`: whole processes on the same tree,
-// run one after the other in each repetition (which goes first alternates).
+// run one after the other in each repetition (they take turns to go first).
 // Every repetition reports the listing's wall time, find's (find_s), their
 // ratio, the ratio of their CPU times (cpu_ratio, steadier on a busy machine)
 // and the listing's peak resident memory per row (bytes_per_row); read the
 // medians. path_bytes is the mean length of a listed path.
-// $ZENTAVO_BENCH_CLI names another zentavo-cli to measure, an older build say.
+// $ZENTAVO_BENCH_CLI names another zentavo-cli, an older build say, to run in
+// the same repetitions. The figures above stay this build's; added to them are
+// the other's wall time (other_s) and peak memory per row (other_bytes_per_row)
+// and this build's wall and CPU time over the other's (vs_other, cpu_vs_other:
+// below 1, this build is the faster).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,11 +28,16 @@
 constexpr int kRepetitions = 7;
 constexpr const char* kPattern = "%<1d-%3c.%<e";
 
+// The preview listing of folder, made by the zentavo-cli named cli.
+std::vector<std::string> ListingBy(const std::string& cli, const std::string& folder) {
+    return {cli, "--tsv", "-r", "-p", kPattern, folder};
+}
+
 struct Tree {
     BenchFolder folder;
     size_t files = 0;
     double path_bytes = 0;
-    bool warm = false;  // listed once already, so both programs meet a warm cache
+    bool warm = false;  // listed once already, so every program meets a warm cache
 };
 
 // kFolders folders of files_per_folder empty files, made once per size.
@@ -52,40 +61,50 @@
     return *tree;
 }
 
+// Runs every command once, starting at index first (wrapped to the number of
+// commands) and going round. The costs come back in the order of commands.
+std::vector<ProcessCost> RunInTurn(const std::vector<std::vector<std::string>>& commands,
+                                   size_t first) {
+    std::vector<ProcessCost> costs(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const size_t turn = (first + i) % commands.size();
+        costs[turn] = RunProcess(commands[turn]);
+    }
+    return costs;
+}
+
 void BM_ListingAgainstFind(benchmark::State& state) {
     Tree& tree = TreeOf(int(state.range(0)));
-    const std::vector<std::string> find = FindFiles(tree.folder.path());
+    const std::string& folder = tree.folder.path();
+    // find, this build and, if one is named, the other build: costs has this order.
+    std::vector<std::vector<std::string>> commands = {FindFiles(folder),
+                                                      ListingBy(ZENTAVO_CLI, folder)};
     const char* other_cli = std::getenv("ZENTAVO_BENCH_CLI");
-    const std::vector<std::string> listing = {
-        other_cli != nullptr && *other_cli != '\0' ? other_cli : ZENTAVO_CLI,
-        "--tsv",
-        "-r",
-        "-p",
-        kPattern,
-        tree.folder.path()};
+    const bool has_other = other_cli != nullptr && *other_cli != '\0';
+    if (has_other) commands.push_back(ListingBy(other_cli, folder));
     if (!tree.warm) {
-        RunProcess(find);
-        RunProcess(listing);
+        for (const std::vector<std::string>& command : commands) RunProcess(command);
         tree.warm = true;
     }
-    static bool listing_first = false;
+    static size_t first = 0;
     for (auto _ : state) {
-        ProcessCost baseline;
-        ProcessCost cost;
-        if (listing_first) {
-            cost = RunProcess(listing);
-            baseline = RunProcess(find);
-        } else {
-            baseline = RunProcess(find);
-            cost = RunProcess(listing);
-        }
-        listing_first = !listing_first;
+        const std::vector<ProcessCost> costs = RunInTurn(commands, first++);
+        const ProcessCost& baseline = costs[0];
+        const ProcessCost& cost = costs[1];
         state.SetIterationTime(cost.seconds);
         state.counters["find_s"] = baseline.seconds;
         state.counters["ratio"] = cost.seconds / baseline.seconds;
         state.counters["cpu_ratio"] = cost.cpu_seconds / baseline.cpu_seconds;
         state.counters["bytes_per_row"] = double(cost.max_rss_bytes) / double(tree.files);
         state.counters["path_bytes"] = tree.path_bytes;
+        if (has_other) {
+            const ProcessCost& other = costs[2];
+            state.counters["other_s"] = other.seconds;
+            state.counters["vs_other"] = cost.seconds / other.seconds;
+            state.counters["cpu_vs_other"] = cost.cpu_seconds / other.cpu_seconds;
+            state.counters["other_bytes_per_row"] =
+                double(other.max_rss_bytes) / double(tree.files);
+        }
     }
 }
 BENCHMARK(BM_ListingAgainstFind)
